Clipping a CConvexPolyhedron can leave faces that do not describe the solid that remains. A face cut by the plane keeps the fArea it had before the cut. When the plane grazes a nearly flat top, a small face within the tolerance can also outlive all its neighbours, and the closing step then turns it into a separate flat piece floating beside the real solid. After a clip, each face's fArea should match its ring, and on-plane faces cut off from the rest should be gone along with their stray vertices. On-plane faces still attached to the solid should stay.

The two faults share a cause: trimFaces decides what survives, and it looks at each face alone. It marks a face kFaceKept when no vertex is outside, kFaceTrimmed when there are vertices on both sides, and kFaceRemoved otherwise. That is enough for a plane that cuts cleanly through the solid. It is not enough for a plane that grazes a nearly flat part of it, and nothing in this marking accounts for the size of a face that loses part of its ring.

The area is the simpler fault. The header defines fArea as half the length of the unnormalised Newell normal of the face. A trimmed face rightly keeps its plane, because cutting a planar polygon does not tilt it, but its ring gets shorter and the area should shrink with it. Take a unit box from 0 to 1 clipped with x <= 0.5. The tolerance is 0.01 + 0.001 * 0.5 = 0.0105, so the corners at x = 0 are inside and those at x = 1 are outside. The four side faces become half as wide, yet each still reports an area of 1. It should be 0.5.

The second fault comes from the test `!bOutside ? kFaceKept`. A face whose vertices all count as on the plane has no outside vertex, so it is kept whatever happens around it. If each of its neighbours has an outside vertex and no inside one, they all go, and the face is left with nothing attached. Its half-edges then have dead twins, so they become kEdgeOpen, and closeCut dutifully builds a second face over them facing the other way.

This can happen on a proper convex solid, because the tolerance grows with the plane distance. Consider a triangular prism standing on y = 90 and clipped with y <= 100, where the tolerance is 0.11. Its upper corners are W (-1, 99.97, 0), P1 (10, 100.195, 10.5) and P2 (10, 100.195, -10.5). The slightly domed top also has a small triangle with the vertices A (0, 100, 0), B (1, 100.02, 1) and C (1, 100.02, -1). Three faces surround that triangle: W, A, B, P1, then W, A, C, P2 and finally B, C, P2, P1. The heights make each of them planar and keep the solid convex.

P1 and P2 are 0.195 above the plane and therefore outside. W, A, B and C are on it, and the three bottom corners are inside. The three surrounding top faces have outside vertices but no inside one, so they are removed. The walls are trimmed. The small triangle is kept under the present lines, and the cut closes with two faces: the expected cap over the walls, and a mirror image of the small triangle. The result has 9 vertices, 12 edges and 7 faces, so its Euler sum is 4, which is the sum for two separate closed surfaces.

Both faces of the floating pair have an area of about 1, so removing faces without a valid plane cannot be expected to catch them. Clipped solids also go on to other work: the program hands them to CClipVolume::setup, and hulls can be grown by a point afterwards. A growing step that walks from face to neighbouring face is probably the most exposed, since a walk that starts on the floating pair never reaches the solid.

The obvious shortcut would be to remove every face that lies wholly on the plane and let the cap cover it. I don't want that. Such a face can be properly attached to a trimmed wall and border the removed part on one side only. Today it stays as a flat face next to the cap. Merging the two would put vertices of different heights into one bent ring, which is worse than two flat faces meeting at a shallow angle. Only the face that has lost its connection should go.

So I give an on-plane face its own provisional fate, kFaceGrazed, and settle it once every face has been classified. A grazed face that shares an edge with a kept or trimmed face is attached, and floodFaces, which already walks across twins, can carry that answer through the whole patch of grazed faces around it. Whatever is still grazed afterwards is detached and becomes kFaceRemoved. One pass over the faces is enough: if any face of a patch touches the rest, the flood started there marks the entire patch, whichever member the list happens to reach first.

It is safe to test this on faces rather than on individual half-edges. An edge of a grazed face runs between two on-plane vertices, so its twin also starts at an on-plane vertex. In a kept or trimmed neighbour that twin is not dead, which makes the shared edge a real connection. The half-edge states therefore have to be set after the grazed faces are settled, and the first loop splits into a classification and a marking loop. An empty face had no outside vertex and counted as kept, and I preserve that explicitly.

In the prism example, all three neighbours of the small triangle are kFaceRemoved, so the triangle follows them and its half-edges are dead as well. None of them can turn into kEdgeOpen, so the only loop left is the one through W and the two new vertices at height 100. The cut leaves an ordinary prism with 6 vertices, 9 edges and 5 faces. A, B and C no longer belong to any face, and the existing cleanup of isolated vertices takes them away.

For the area I considered calling computePlane on each trimmed face. That would also recompute the normal and distance from a ring that may now be tiny, and the header says a very short normal sets both to 0. The original plane is the better one, so I compute just the area in a helper, ringArea. It sums the cross products relative to the first vertex of the ring, so a small face far from the world origin doesn't lose its area in the subtraction of large numbers.

The refresh belongs in closeCut, after its cleanup and not right after trimming. When a cap turns out degenerate, deleteDegenerateFaces merges it into a neighbour, which keeps its plane but gets a different ring, and that neighbour need not be a trimmed face. So in that case I refresh the area of every face, and otherwise only of those marked kFaceTrimmed. The new cap gets kFaceKept explicitly, so that the check never reads a mark nobody has set. If the model ends up empty, the loop simply has nothing to visit.

The tests should pin down both behaviours. After clipping the unit box at x = 0.5, the four side faces should have area 0.5 and the two faces across x should have area 1, within a small tolerance. The prism can be built by hand with allocVert, allocFace, addEdge and findEdgeTwins, since cutting it out of a box would run into the same 0.11 tolerance. After the clip it should have 5 faces and 6 vertices, and each half-edge should have a twin that points back to it. A third case should keep an on-plane face that borders a trimmed wall, so that nobody later simplifies the rule to removing all of them.

@@ -10,8 +10,9 @@
 
 // Vertex classes against a clipping plane; an edge's class is the union of its ends'.
 enum EPlaneSide { kOnPlane = 0, kOutside = 1, kInside = 2, kCrossing = 3 };
-// Face fates while clipping, in SFace::nMark.
-enum EFaceFate { kFaceKept = 0, kFaceTrimmed = 1, kFaceRemoved = 2 };
+// Face fates while clipping, in SFace::nMark. A grazed face has every vertex on the plane;
+// whether it is kept or removed depends on the faces around it.
+enum EFaceFate { kFaceKept = 0, kFaceTrimmed = 1, kFaceRemoved = 2, kFaceGrazed = 3 };
 // Half-edge states while clipping, in SEdge::nWork.
 enum EEdgeState { kEdgeKept = 0, kEdgeDead = 1, kEdgeOpen = 2 };
 // Face marks while growing.
@@ -33,6 +34,45 @@
     e = e->poNext;
   } while (e != f->poFirstEdge && n < kMaxWingedEdgeEdges);
   return n;
+}
+
+// Half the length of the ring's Newell normal, as SFace::fArea holds it, for a face that
+// keeps its plane while its ring changes. Measured from the first vertex, so that a small
+// face far from the origin keeps its precision.
+float ringArea(const SFace* f) {
+  if (!f->poFirstEdge) return 0.0f;
+  const CVector vecFirst = f->poFirstEdge->poVert->vecPos;
+  CVector vecSum = kZeroVector;
+  const SEdge* e = f->poFirstEdge;
+  do {
+    CVector vecStart = e->poVert->vecPos - vecFirst;
+    CVector vecEnd = e->endVert()->vecPos - vecFirst;
+    vecSum += vecStart.crossProduct(vecEnd);
+    e = e->poNext;
+  } while (e != f->poFirstEdge);
+  return 0.5f * vecSum.length();
+}
+
+// The fate of a face as far as its own vertices tell it.
+int classifyFace(SFace* f) {
+  bool bOutside = false, bInside = false;
+  int n = gatherRing(f);
+  for (int i = 0; i < n; ++i) {
+    bOutside |= s_ring[i]->poVert->nWork == kOutside;
+    bInside |= s_ring[i]->poVert->nWork == kInside;
+  }
+  if (bOutside) return bInside ? kFaceTrimmed : kFaceRemoved;
+  return bInside || n == 0 ? kFaceKept : kFaceGrazed;
+}
+
+// Whether the face shares an edge with one that is already known to survive the cut.
+bool touchesSurvivor(SFace* f) {
+  int n = gatherRing(f);
+  for (int i = 0; i < n; ++i) {
+    SEdge* t = s_ring[i]->poTwin;
+    if (t && (t->poFace->nMark == kFaceKept || t->poFace->nMark == kFaceTrimmed)) return true;
+  }
+  return false;
 }
 
 // A new half-edge starting at v, linked into e's ring right after e.
@@ -71,6 +111,19 @@
     }
   }
   return nTaken;
+}
+
+// Decides the grazed faces of the list: a patch of them that shares an edge with a survivor
+// is kept; one with nothing but removed faces around it is removed too, or it would be
+// closed into a flat piece of its own, apart from the solid.
+void settleGrazedFaces(SFace* poFirst) {
+  // The flood takes the whole patch, so it does not matter which of its faces touches.
+  for (SFace* f = poFirst; f; f = f->poNext) {
+    if (f->nMark == kFaceGrazed && touchesSurvivor(f)) floodFaces(f, kFaceGrazed, kFaceKept);
+  }
+  for (SFace* f = poFirst; f; f = f->poNext) {
+    if (f->nMark == kFaceGrazed) f->nMark = kFaceRemoved;
+  }
 }
 
 }  // namespace
@@ -130,21 +183,20 @@
   }
 }
 
-// Removes what lies outside: faces without an inside vertex go whole; faces with vertices
-// on both sides lose their outside run, which is replaced by one edge along the plane. Every
+// Removes what lies outside: faces with an outside vertex but no inside one go whole, and
+// with them faces on the plane that are attached to nothing else; faces with vertices on
+// both sides lose their outside run, which is replaced by one edge along the plane. Every
 // surviving half-edge that lost its twin is left marked kEdgeOpen for the closing face.
+// Trimmed faces keep their plane; closeCut brings their area up to date.
 void CConvexPolyhedron::trimFaces() {
-  for (SFace* f = getFirstFace(); f; f = f->poNext) {
-    bool bOutside = false, bInside = false;
+  for (SFace* f = getFirstFace(); f; f = f->poNext) f->nMark = classifyFace(f);
+  settleGrazedFaces(getFirstFace());
+  // Only now is every face's fate known, and with it which half-edges die.
+  for (SFace* f = getFirstFace(); f; f = f->poNext) {
     int n = gatherRing(f);
     for (int i = 0; i < n; ++i) {
-      bOutside |= s_ring[i]->poVert->nWork == kOutside;
-      bInside |= s_ring[i]->poVert->nWork == kInside;
-      s_ring[i]->nWork = kEdgeKept;
-    }
-    f->nMark = !bOutside ? kFaceKept : bInside ? kFaceTrimmed : kFaceRemoved;
-    for (int i = 0; i < n; ++i) {
-      if (f->nMark == kFaceRemoved || s_ring[i]->poVert->nWork == kOutside) s_ring[i]->nWork = kEdgeDead;
+      bool bDead = f->nMark == kFaceRemoved || s_ring[i]->poVert->nWork == kOutside;
+      s_ring[i]->nWork = bDead ? kEdgeDead : kEdgeKept;
     }
   }
   for (SFace* f = getFirstFace(); f; f = f->poNext) {
@@ -180,7 +232,8 @@
 }
 
 // Closes the cut with new faces whose half-edges twin the open ones. The open half-edges
-// form closed loops (the border of what is left), one face per loop.
+// form closed loops (the border of what is left), one face per loop. Then measures again
+// the faces whose ring the cut has changed.
 bool CConvexPolyhedron::closeCut() {
   int nOpen = 0;
   for (SFace* f = getFirstFace(); f; f = f->poNext) {
@@ -200,6 +253,7 @@
   int nLeft = nOpen;
   while (nLeft > 0) {
     SFace* poCap = allocFace();
+    poCap->nMark = kFaceKept;
     SEdge* c = s_open[--nLeft];
     SVert* poStart = c->poVert;
     poCap->linkEdge(c);
@@ -218,6 +272,11 @@
     deleteEmptyFacesAndIsolatedVertices();
   } else {
     deleteDegenerateFaces();
+  }
+  // Trimmed faces have a shorter ring on the same plane. A degenerate cap may have been
+  // merged into any of its neighbours, so then every face is measured.
+  for (SFace* f = getFirstFace(); f; f = f->poNext) {
+    if (!bAllValid || f->nMark == kFaceTrimmed) f->fArea = ringArea(f);
   }
   if (isEmpty()) {
     reset();
